Some sequencer clients send a controller change at full 14-bit resolution, or a registered or non-registered parameter change, as one ALSA event rather than as a run of ordinary control changes. Our ALSA Midi-In device discards such events without a trace, so these controls appear dead although the port is open and working. We want them to arrive as the ordinary control-change messages a MIDI cable would carry, in the standard order and on the right channel. All messages that come from one event should have the same time. Other events should be handled as they are today.

HandleEvent knows two kinds of event today. A SND_SEQ_EVENT_SYSEX event becomes a sysex record, and anything else goes to mCoder.DecodeShort with a three-byte array. If DecodeShort returns 0, the function returns and nothing reaches the layer. DecodeShort is documented to return the bytes of an event that is one short MIDI message, and 0 for any other event.

That contract is right for the coder, but it leaves a gap in the device. The ALSA sequencer defines event types that carry more than one short message can hold: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM. Each of them packs a 14-bit value into one event, and the two parameter types pack a 14-bit parameter number as well. In MIDI bytes they are sequences of control changes, so they don't fit into three bytes.

Take a SND_SEQ_EVENT_CONTROL14 event on channel 2 with param 7 and value 10000. Under the present lines DecodeShort has no single short message to give, so the result is 0 and HandleShortMessage is not called. With the expansion, the device delivers status 0xB2 with data 7 and 78, and then status 0xB2 with data 39 and 16. The value survives, since 78 * 128 + 16 is 10000.

A SND_SEQ_EVENT_NONREGPARAM event on channel 0 with param 300 and value 8192 is lost in the same way today. It should become four messages with status 0xB0: controller 99 with 2, controller 98 with 44, controller 6 with 64 and controller 38 with 0. The first two select parameter 300, and the last two set its value through data entry. A registered parameter differs only in the selecting controllers, which are 101 and 100.

The order matters. A receiver needs the parameter number before the data entry, because data entry applies to whatever parameter is selected at that moment. Within each pair I send the high seven bits first, which is the usual MIDI order. I also always send the low half, even when it is 0, because a receiver may otherwise keep an old low half and combine it with the new high half.

I do the expansion in the device and not in the coder. DecodeShort promises at most three bytes, and both its name and its array parameter say so. Widening it would change a class that other code may depend on. The layer's handlers take one record per short message anyway, so the device, which already builds those records, is the natural place to turn one event into several of them.

The expansion itself is a small function in the anonymous namespace, ExpandController, which returns the control changes an event stands for. An empty result means that the event is not one of these packed forms, and HandleEvent then goes on to DecodeShort as before. This keeps the decision about event types in one switch, and HandleEvent only has to deliver what it gets.

The result is a fixed array of four entries with a count. A TList would also work, but it would allocate memory on the reader thread for every such event, and a turned knob can produce many of them. Four entries are enough, because the longest sequence is two pairs, and no branch of the switch appends more than that.

SND_SEQ_EVENT_CONTROL14 needs one distinction. Only controllers 0 to 31 have a partner for the low seven bits, 32 numbers higher. Param 31 therefore expands to controllers 31 and 63, while param 32 gives an empty result and still goes to the coder. An event of that kind fits into a single control change, so the coder can probably decode it already, and I don't want to alter its outcome.

Values and parameter numbers are cut to seven bits per half, so bits above the fourteenth are dropped. Clamping to 16383 would be the alternative, but a value outside 14 bits is malformed anyway, and masking guarantees that each data byte is valid. The channel is masked to its low four bits before it is combined with 0xB0, so it can't disturb the high nibble of the status.

All messages from one event should carry the same time, because they describe one moment. I therefore read MidiLayerTime once before the loop and pass that value to each delivery. Reading it per message could put the halves of one value at slightly different times, and anything that sorts or groups recorded MIDI by time could then separate them.

Building the TMidiMessageRecord is now needed in two places, once for a decoded message and once for each expanded one. I move it into a helper, DeliverShort, which fills the record and calls HandleShortMessage. The ordinary path passes bytes[0], bytes[1], bytes[2] and the current time to it, so the record has the same contents as before. The instance context is entered at the top of HandleEvent, so the expanded messages are delivered inside it too.

The visible consequence for the layer is that one sequencer event can now produce two or four calls of HandleShortMessage in a row. The handlers already receive separate control changes from hardware that sends these sequences as bytes, so they probably need nothing new. Whether the preferences about recorded controllers treat the parameter controllers sensibly is still worth checking, but that question exists for byte-based devices as well. The comments at the top and above HandleEvent should mention the expansion.

A test can call HandleEvent directly with hand-made events and look at what the router receives. It should pin down the two examples above, a registered parameter with controllers 101 and 100, and the boundary between param 31 and param 32. It should also check that the messages of one event share one mTime and keep their order. An ordinary note-on and a sysex piece should still arrive as one record each, and an event with no MIDI meaning should still deliver nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects ALSA sequencer ports to the MIDI layer's input and output devices. An input gives its
  * connection a callback to HandleEvent, which runs on a reader thread and turns events into
- * records for the layer's handlers. An output goes the other way, from record to bytes to
- * sequencer events through mCoder. In both, mLock guards mpConnection, and null there means
- * closed.
+ * records for the layer's handlers. Most events give one record; those that pack a 14-bit
+ * controller or a parameter change give one for each control change they stand for. An output
+ * goes the other way, from record to bytes to sequencer events through mCoder. In both, mLock
+ * guards mpConnection, and null there means closed.
  */
 #include "audio_io/midi/AlsaMidiDevices.h"
 
@@ -15,6 +16,85 @@
 namespace {
 
 constexpr char kMidiTopic[] = "MIDI";
+
+constexpr int32_t kControlChangeStatus = 0xB0;
+
+// Controllers 0 to 31 carry the high seven bits of a value; the controller 32 numbers higher
+// carries the low seven.
+constexpr int32_t kLsbControllerOffset = 32;
+constexpr int32_t kDataEntryController = 6;
+
+// The controllers that select the parameter the next data entry sets.
+constexpr int32_t kNonRegisteredLsbController = 98;
+constexpr int32_t kNonRegisteredMsbController = 99;
+constexpr int32_t kRegisteredLsbController = 100;
+constexpr int32_t kRegisteredMsbController = 101;
+
+// A parameter change is the longest: two for its number, two for its value.
+constexpr int32_t kMaxControlChanges = 4;
+
+struct TControlChange {
+  int32_t mController = 0;
+  int32_t mValue = 0;
+};
+
+// The control changes one event stands for, in sending order. The storage is fixed so that the
+// reader thread allocates nothing.
+struct TControlChangeList {
+  TControlChange mChanges[kMaxControlChanges];
+  int32_t mCount = 0;
+
+  // Splits 14 bits over two controllers, the high half first; bits above them are dropped.
+  void AppendPair(int32_t msbController, int32_t lsbController, int32_t value) {
+    mChanges[mCount].mController = msbController;
+    mChanges[mCount].mValue = (value >> 7) & 0x7F;
+    ++mCount;
+    mChanges[mCount].mController = lsbController;
+    mChanges[mCount].mValue = value & 0x7F;
+    ++mCount;
+  }
+
+  void AppendDataEntry(int32_t value) {
+    AppendPair(kDataEntryController, kDataEntryController + kLsbControllerOffset, value);
+  }
+};
+
+// Unpacks the events that hold more than a short message can: 14-bit controllers and changes of
+// registered or non-registered parameters. Empty for any other event.
+TControlChangeList ExpandController(const snd_seq_event_t& event) {
+  TControlChangeList changes;
+  const snd_seq_ev_ctrl_t& control = event.data.control;
+  switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+      // Higher controllers have no partner for the low bits and are left to the coder.
+      if (control.param < uint32_t(kLsbControllerOffset)) {
+        const int32_t controller = int32_t(control.param);
+        changes.AppendPair(controller, controller + kLsbControllerOffset, control.value);
+      }
+      break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+      // The number goes first: data entry applies to the parameter selected last.
+      changes.AppendPair(kNonRegisteredMsbController, kNonRegisteredLsbController, int32_t(control.param));
+      changes.AppendDataEntry(control.value);
+      break;
+    case SND_SEQ_EVENT_REGPARAM:
+      changes.AppendPair(kRegisteredMsbController, kRegisteredLsbController, int32_t(control.param));
+      changes.AppendDataEntry(control.value);
+      break;
+    default: break;
+  }
+  return changes;
+}
+
+// Expects the device's instance to be selected.
+void DeliverShort(TMidiInDevice& device, int32_t status, int32_t data1, int32_t data2, float time) {
+  TMidiMessageRecord record;
+  record.mStatus = status;
+  record.mData1 = data1;
+  record.mData2 = data2;
+  record.mTime = time;
+  HandleShortMessage(device, record);
+}
 
 }  // namespace
 
@@ -64,6 +144,8 @@
   connection.reset();
 }
 
+// A packed controller event is delivered as the two or four control changes that a MIDI cable
+// would carry for it.
 void TAlsaMidiInDevice::HandleEvent(const snd_seq_event_t& event) {
   TScopedInstanceContext context(InstanceIndex());
   if (event.type == SND_SEQ_EVENT_SYSEX) {
@@ -76,16 +158,21 @@
     HandleSysexMessage(*this, record);
     return;
   }
+  const TControlChangeList changes = ExpandController(event);
+  if (changes.mCount > 0) {
+    const int32_t status = kControlChangeStatus | (event.data.control.channel & 0x0F);
+    // Read once: the messages of one event belong to one moment.
+    const float time = MidiLayerTime();
+    for (int32_t i = 0; i < changes.mCount; ++i) {
+      DeliverShort(*this, status, changes.mChanges[i].mController, changes.mChanges[i].mValue, time);
+    }
+    return;
+  }
   uint8_t bytes[3] = {0, 0, 0};
   if (mCoder.DecodeShort(event, bytes) == 0) {
     return;
   }
-  TMidiMessageRecord record;
-  record.mStatus = bytes[0];
-  record.mData1 = bytes[1];
-  record.mData2 = bytes[2];
-  record.mTime = MidiLayerTime();
-  HandleShortMessage(*this, record);
+  DeliverShort(*this, bytes[0], bytes[1], bytes[2], MidiLayerTime());
 }
 
 // ---- output
